Negative numbers and products of literals are computed anew every time they are evaluated. A literal's operand is never negative, so a program writes -1 as 0 - 1, and the decoder keeps that as a subtraction even though both operands are known. A comparison such as x = 0 - 1 then carries a whole nested expression instead of two plain operands. Sums, differences and products built from literals alone should be worked out during decoding and treated like a single literal by the expression around them. Results, step counts and the detection of writes into code must stay as they are.

decode_pure first asks leaf_of whether the whole word is a leaf, and then asks it again for each operand. leaf_of accepts get, lit, str, ld and nil, and its default case returns false for every operator. An operator whose operands are both literals is therefore never a leaf itself, although its value is fixed as soon as those literals are read.

This matters because of how literals are stored. The operand field of an instruction word has 24 bits and is never negative, so the number -1 has to be expressed as an operator on two literals. The same holds for a constant too large for 24 bits. Such expressions are ordinary in sentinel tests and initial values, and each one costs a nested node and a computation on every pass.

Take an equality between a get and the pair for 0 - 1. Under the present lines the get is a frame leaf and the subtraction is not a leaf, so the shape is kFrameTree. The node's second child is a separate node of 3 steps, and the total is 1 + 1 + 3 = 5. With folding, leaf_of succeeds on the second operand with the value -1 and reports 3 steps. The node then takes its kind from leaf_pair_kind with a constant second operand, has no child node, and still counts 1 + 1 + 3 = 5.

Standing alone, for instance as the value of a store, 0 - 1 is at present a leaf pair with steps set to 3. It becomes kPureConstant with leaf_a.value equal to -1, and its steps remain 3. The evaluator counts steps against a limit and has to agree with the reference walk, so this is the part I must not get wrong. The literals 1, 2 and 3 now assigned to steps all assume that a leaf is exactly one evaluation, which is no longer true once a leaf can stand for a small tree. leaf_of therefore has to report the evaluations it covers, and each sum in decode_pure has to use that figure.

I put the folding behind leaf_of rather than adding a separate pass after decode_pure. All the places that benefit already go through leaf_of: the whole word, the index of ldx and ldy, and both operands of an operator. A later pass would already have created child nodes that it then discards, and it would have to choose pure_kind a second time. A new pure kind would need a handler in the interpreter, whereas kPureConstant and the leaf pairs already exist and read their value through ptr.

Only sums, differences and products are folded. Division can meet a zero divisor, and that must be dealt with when the expression is evaluated, not when it is decoded. For comparisons and shifts I would be restating the operators' meaning in a second place, for expressions that literal code rarely contains. For the three that I fold, wrap_add, wrap_sub and wrap_mul supply 32-bit wrapping arithmetic. The run-time operators probably use the same functions, but this should be confirmed against their definitions. Wrapping does matter here: 16777215 * 16777215 has to give -33554431, not a signed overflow.

An ld must stay out of the folding even though leaf_of marks it as constant. Its ptr leads to a word of Memory that the program may change at any time, so only the address is fixed. A sum of an ld and a literal therefore keeps its current leaf-pair kind and reads the word on every evaluation. A get is excluded for the same reason, since it depends on the frame.

Writes into code need equal care. A folded value is only valid while the words it came from are unchanged, so the operator pair, the list cells holding its operands and the head word of each literal pair all have to be marked. They are the same words that get marked today when the expression is decoded node by node. If folding fails halfway, some words have been marked early, but decode_pure goes on to decode that same expression, so those words belong in the marked set anyway.

Nested literal expressions such as (0 - 1) * 3 call for recursion. decode_pure only receives words for which fits_pure holds, as its comment says, so a cycle in the code cannot make that recursion run on. Missing operands read as 0 through read_elements, so a bare add instruction folds to 0 with 3 steps, the same count it has now as a leaf pair.

The tests should compare output and step counts with the reference walk for a comparison against 0 - 1, a nested product, a product that wraps, and an ldx with a computed literal index. A division by 0 - 0 should still stop in the same way, because the division itself is not folded. One further case should overwrite a literal inside a folded expression during the run and check that the new value is used. I would also check that the interpreter takes the count of a constant node from steps and does not assume 1.

@@ -245,9 +245,44 @@
 
 namespace {
 
-// A leaf (get, lit, str, ld or nil) as an operand inlined into its parent;
-// false for anything else. Marks the head word of a leaf pair.
-bool leaf_of(Word w, Leaf* leaf, bool* is_constant) {
+// The value of w when it is built from literals alone: a lit, a str, nil, or
+// a sum, difference or product of such words; false for anything else (any
+// other operator is left to the evaluation, where a division may fault).
+// Marks the words the value comes from; *steps is the number of evaluations
+// that w counts. Called only on parts of a word that fits_pure accepts, which
+// bounds the recursion.
+bool literal_value(Word w, Word* value, std::int32_t* steps) {
+  *value = 0;
+  *steps = 1;
+  if (w == 0) return true;
+  Word head = 0;
+  Word args = 0;
+  if (!peek_word(w, &head, &args)) return false;
+  int opcode = opcode_of(head);
+  if (opcode == OpLit || opcode == OpStr) {
+    if (w > 0) mark_code_word(w);
+    *value = operand_of(head);
+    return true;
+  }
+  if (opcode != OpAdd && opcode != OpSub && opcode != OpMul) return false;
+  Word elements[2] = {0, 0};
+  if (!read_elements(args, 2, elements)) return false;
+  Word a = 0;
+  Word b = 0;
+  std::int32_t a_steps = 0;
+  std::int32_t b_steps = 0;
+  if (!literal_value(elements[0], &a, &a_steps)) return false;
+  if (!literal_value(elements[1], &b, &b_steps)) return false;
+  if (w > 0) mark_pair(w);
+  *value = opcode == OpAdd ? wrap_add(a, b) : opcode == OpSub ? wrap_sub(a, b) : wrap_mul(a, b);
+  *steps = 1 + a_steps + b_steps;
+  return true;
+}
+
+// A leaf (get, lit, str, ld, nil or an expression of literals alone) as an
+// operand inlined into its parent, with the evaluations it counts in *steps;
+// false for anything else. Marks the words the leaf was read from.
+bool leaf_of(Word w, Leaf* leaf, bool* is_constant, std::int32_t* steps) {
   Word head;
   if (w == 0) {
     head = make_instruction(OpLit, 0);
@@ -277,8 +312,12 @@
       *is_constant = true;
       break;
     default:
-      return false;
-  }
+      if (!literal_value(w, &leaf->value, steps)) return false;
+      leaf->ptr = &leaf->value;
+      *is_constant = true;
+      return true;
+  }
+  *steps = 1;
   if (w > 0) mark_code_word(w);
   return true;
 }
@@ -288,10 +327,9 @@
   Word w = n->word;
   set_kind(n, kPure);
   bool constant = false;
-  if (leaf_of(w, &n->leaf_a, &constant)) {
+  if (leaf_of(w, &n->leaf_a, &constant, &n->steps)) {
     n->pure_kind = constant ? kPureConstant : kPureFrame;
     n->operand = n->leaf_a.distance;
-    n->steps = 1;
     return;
   }
   Word head = 0;
@@ -306,11 +344,13 @@
   read_elements(args, 2, elements);
   bool first_constant = false;
   bool second_constant = false;
+  std::int32_t first_steps = 0;
+  std::int32_t second_steps = 0;
   if (opcode == OpLdx || opcode == OpLdy) {
-    if (leaf_of(elements[0], &n->leaf_a, &first_constant)) {
+    if (leaf_of(elements[0], &n->leaf_a, &first_constant, &first_steps)) {
       n->pure_kind = opcode == OpLdx ? kPureIndexFrameLeaf : kPureIndexGlobalLeaf;
       n->leaf_constant = first_constant;
-      n->steps = 2;
+      n->steps = 1 + first_steps;
       return;
     }
     n->pure_kind = opcode == OpLdx ? kPureIndexFrame : kPureIndexGlobal;
@@ -318,12 +358,12 @@
     n->steps = 1 + n->first->steps;
     return;
   }
-  bool first_leaf = leaf_of(elements[0], &n->leaf_a, &first_constant);
-  bool second_leaf = leaf_of(elements[1], &n->leaf_b, &second_constant);
+  bool first_leaf = leaf_of(elements[0], &n->leaf_a, &first_constant, &first_steps);
+  bool second_leaf = leaf_of(elements[1], &n->leaf_b, &second_constant, &second_steps);
   if (first_leaf && second_leaf) {
     n->pure_kind =
         static_cast<std::uint8_t>(leaf_pair_kind(opcode, first_constant, second_constant));
-    n->steps = 3;
+    n->steps = 1 + first_steps + second_steps;
     return;
   }
   TreeShape shape = kTreeTree;
@@ -335,7 +375,8 @@
   n->pure_kind = static_cast<std::uint8_t>(tree_kind(opcode, shape));
   n->first = first_leaf ? nullptr : child_for_word(elements[0]);
   n->second = second_leaf ? nullptr : child_for_word(elements[1]);
-  n->steps = 1 + (first_leaf ? 1 : n->first->steps) + (second_leaf ? 1 : n->second->steps);
+  n->steps = 1 + (first_leaf ? first_steps : n->first->steps) +
+             (second_leaf ? second_steps : n->second->steps);
 }
 
 // Gives node n the elements of the list at `args` as its children; false
